The calculation record tests leave the volume and height calculators unchecked. TableCalculationRecord is never called, so a lost row, a wrong unit or a stray shape picture on their setup sheet would go unnoticed. The hand-over test also speaks of "no calculation in this opening", yet it only hands in a calculation made by another window.

Please extend the tests so that they pin down what a volume or height calculation records, what a volume calculation hands over with a decimal comma, that the height window ignores a volume calculation, and what is recorded when there is no calculation at all. Existing checks stay as they are.

The hand-over test builds its calculation with ShapeCalculationRecord and passes that same record to each HandedOverRecord call that I can see around its last comment. The volume and height calculators get their records from TableCalculationRecord instead, and these tests never call it. That function takes the calculator, the captioned rows and the unit, so a mistake in any of the three would reach the setup sheet without a failing test.

There is a second gap right under the comment "No calculation in this opening (or one of another window)". The comment names two situations, but the call below it covers only the one in parentheses: it passes the shape record `calculated` while asking for LevelCalculator::Volume. The parameter is a std::optional, and its empty state is the plainest form of "no calculation". An implementation that read the calculator of the last calculation without first checking for a value would still satisfy the present lines.

I close that gap directly below the comment, so that the code follows the order of its wording. The new call passes std::nullopt for LevelCalculator::Shape with a default LevelSetTexts. It expects `calculated` to be false, the calculator to be Shape and `inputs` to be empty. The existing call for the other window follows unchanged. Because I name std::nullopt in the test itself, I include the optional header there rather than rely on another header to bring it in.

For the table records I want two sets of rows at namespace scope, because the volume rows serve two tests. The volume rows hold a height of "1249,6" with a decimal comma and five volumes. The height rows hold five heights in inches, starting at "39.37". The captions are the tests' own wording, since the record takes them from its caller. Using captions that need not match the window's labels keeps these tests independent of the user interface text.

The record test runs over both calculators in a small case table. For LevelCalculator::Volume with millimetres and LevelCalculator::Height with inches, it checks that the calculator, the rows and the unit come back as given. Comparing the whole vector covers the order and the captions as well as the texts, so "1249,6" must stay "1249,6" and must not turn into a number with a point. The test also expects `picture`, `volume` and `gaugeError` to be empty, because a table calculator knows neither a shape nor the tank's curve. I considered checking a few rows by index, but that would miss an extra or swapped row.

The hand-over of a table calculation deserves its own test, because the existing one is built around a shape calculation whose unit is toggled afterwards. Take the volume record with the levels "17", "38", "59" and "80" and the bottom limit "1249,6", handed over in millimetres with a comma as the separator. The present tests give no verdict on this input. The new test requires `calculated` to be true, the six rows and the four levels to be unchanged, and `bottomLimitMillimetres` to be "1250". Code that stopped reading at the comma would produce "1249" and fail.

The same test then offers that volume record to the height window. The present check for another window uses a shape record in the volume window, so it would also pass if the code merely told shapes from tables. With LevelCalculator::Height and a volume record, both sides are table calculators. The expected result is still an uncalculated record with the calculator Height and no rows, which forces a comparison of the actual calculator.

I leave two things out of the expectations on purpose. The unit of a record without a calculation has no documented meaning that I would want to fix in a test, so the uncalculated cases do not mention `inchUnit`. I also avoid a bottom limit that lies exactly halfway between two millimetres. That rounding rule belongs to the conversion of the bottom limit, and a tie here would make a failure harder to read. The value 1249.6 rounds up to 1250 under any usual rule.

All of this touches only the tests, so no caller notices a difference, and the checks for shapes keep their present inputs and results. What the new cases expect follows from the declared behaviour of the record functions: the rows and the unit are those of the calculation, the level set is the one handed over, and a missing or foreign calculation leaves no inputs. If one of them fails, I would treat it as a defect in the record code and not loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,12 @@
 namespace {
 
 using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// Rows for the volume calculator (millimetres, decimal comma) and the height calculator
+// (inches). The captions are the tests' own: the record takes them from its caller.
+const Inputs kVolumeRows = {{"Height", "1249,6"}, {"100 %", "400"}, {"80 %", "330"},
+                            {"60 %", "250"},      {"40 %", "160"},  {"20 %", "70"}};
+const Inputs kHeightRows = {{"100 %", "39.37"}, {"80 %", "30.5"}, {"60 %", "23"}, {"40 %", "16.25"}, {"20 %", "9"}};
 
 // Only the dimensions a shape reads go on the sheet, whatever the hidden edits hold.
 TEST(CalculationRecordTest, ShapeKeepsTheDimensionsItReads) {
@@ -49,6 +56,28 @@
     EXPECT_EQ(record.gaugeError, "1.85 points at 82.3 mm (8.2 % of H)");
 }
 
+// The volume and height calculators list their rows as typed and claim nothing about a shape.
+TEST(CalculationRecordTest, TableKeepsTheRowsAsTyped) {
+    struct Case {
+        LevelCalculator calculator;
+        Inputs inputs;
+        bool inchUnit;
+    };
+    const Case cases[] = {
+        {LevelCalculator::Volume, kVolumeRows, false},
+        {LevelCalculator::Height, kHeightRows, true},
+    };
+    for (const Case& c : cases) {
+        const LevelSource record = TableCalculationRecord(c.calculator, c.inputs, c.inchUnit);
+        EXPECT_EQ(record.calculator, c.calculator);
+        EXPECT_EQ(record.inputs, c.inputs);
+        EXPECT_EQ(record.inchUnit, c.inchUnit);
+        EXPECT_TRUE(record.picture.empty());
+        EXPECT_TRUE(record.volume.empty());
+        EXPECT_TRUE(record.gaugeError.empty());
+    }
+}
+
 TEST(CalculationRecordTest, HandOverTellsWhatWentOver) {
     ShapeOptions inches{4, false, false, true};
     ShapeCalculation result;
@@ -71,6 +100,11 @@
     EXPECT_EQ(record.bottomLimitMillimetres, "2000");
 
     // No calculation in this opening (or one of another window): the starting values went over.
+    record = HandedOverRecord(LevelCalculator::Shape, std::nullopt, LevelSetTexts{}, false, '.');
+    EXPECT_FALSE(record.calculated);
+    EXPECT_EQ(record.calculator, LevelCalculator::Shape);
+    EXPECT_TRUE(record.inputs.empty());
+
     record = HandedOverRecord(LevelCalculator::Volume, calculated, LevelSetTexts{}, false, ',');
     EXPECT_FALSE(record.calculated);
     EXPECT_EQ(record.calculator, LevelCalculator::Volume);
@@ -78,5 +112,25 @@
     EXPECT_EQ(record.bottomLimitMillimetres, "2000");
 }
 
+// A table calculation goes over with its rows, and only from the window that made it.
+TEST(CalculationRecordTest, TableHandOverKeepsTheRows) {
+    const LevelSource byVolume = TableCalculationRecord(LevelCalculator::Volume, kVolumeRows, false);
+    LevelSetTexts shown;
+    shown.levels = {"17", "38", "59", "80"};
+    shown.bottomLimit = "1249,6";
+
+    LevelSource record = HandedOverRecord(LevelCalculator::Volume, byVolume, shown, false, ',');
+    EXPECT_TRUE(record.calculated);
+    EXPECT_EQ(record.inputs, kVolumeRows);
+    EXPECT_EQ(record.levels, shown.levels);
+    EXPECT_EQ(record.bottomLimitMillimetres, "1250");
+
+    // The height calculator is another window too, although it also works from a table.
+    record = HandedOverRecord(LevelCalculator::Height, byVolume, LevelSetTexts{}, false, ',');
+    EXPECT_FALSE(record.calculated);
+    EXPECT_EQ(record.calculator, LevelCalculator::Height);
+    EXPECT_TRUE(record.inputs.empty());
+}
+
 } // namespace
 } // namespace zeft
